The adjacency queries on a mesh do far more work than necessary around a vertex or an edge that many polygons share. Looking up the edges between a pole and a rim vertex walks all the polygons around the pole if the pole is the first vertex, and so does looking up the polygons across such an edge. Partitioning a vertex's polygons into fans compares every pair of polygons that meet at the same edge. Please make these queries scale with the smaller side of the edge and without pairwise comparison. Their results and the order of those results must stay as they are.

The two edge queries share one weakness. `FindEdges` iterates `_vertexPolygonList[a]`, and the edge form of `FindConnectedPolygons` iterates `_vertexPolygonList[ends._first]`. Both pick the list by argument or edge direction, not by length. A polygon can only have an edge joining two vertices if it uses both of them, so either list contains every candidate. When the first vertex is the pole of a sphere or the tip of a cone, the query examines its whole fan to find perhaps two polygons. A caller that visits every spoke in that direction does quadratic work.

Take a pole 0 with 1000 triangles around it and a rim vertex 5 with two. At present `FindEdges(0, 5, edges)` visits 1000 polygons and resolves 3000 edges, while `FindEdges(5, 0, edges)` visits two polygons and resolves six. Both find the same two edges. With the shorter list chosen, both argument orders visit two polygons. I put that choice in a small helper, `ShorterPolygonList`, because both queries need it for the same reason and the argument for its correctness deserves to be written down once.

The order of the output is the part I have to protect. `FindEdges` is documented to append edges by polygon, outline and segment. Polygon lists are ascending and hold each polygon once, so filtering either list gives the same polygons in the same sequence. The outline and segment order comes from `GetEdges`, which I leave alone. When both lists have the same length, the helper returns the first one, which is the list used today. When `a` equals `b`, the two lists are identical, so nothing changes there either.

This does depend on both lists being current. The mesh documents these queries as valid only after `Initialize`, which fills the lists of all vertices together, so I see no new requirement on callers. Intersecting the two lists is another possibility, but it needs a merge or repeated binary searches, and the test for the edge itself would still be necessary afterwards. Picking the shorter list gets the benefit with one comparison.

The fan search has a different problem. It sorts `neighbours` by vertex and entry, and then the nested loop compares each element with all later ones that name the same vertex. On an ordinary edge that is a single pair. If 1000 polygons meet at one edge, it is 499500 pairs, even when there is no map and all of them end up in one fan after the first 999 joins.

Joining only adjacent elements is enough, provided that elements with equal keys really are adjacent. The present sort does not guarantee that. Suppose entries 0 to 3 share one neighbour and have keys 0, 2, 0, 2. The nested loop tests six pairs, joins 0 with 2 and 1 with 3, and the numbering gives fans 0, 1, 0, 1. Looking only at adjacent elements in the current order would compare 0 with 1, 1 with 2 and 2 with 3, and would join nothing. So the comparator has to order by `keys` between vertex and entry. The order then becomes 0, 2, 1, 3, three adjacent pairs are tested, the same two joins happen, and the fans are again 0, 1, 0, 1.

The partition is the same in general, because a chain through a run of equal vertex and key connects exactly the elements that the pairwise comparison connects. The smaller root still becomes the parent, so the numbering by first appearance still holds. The explicit `a == b` test can go: when one polygon names the same neighbour twice, both roots are equal and no join takes place. The lambda now captures the `keys` pointer, which already refers to the final key storage by then.

Tests should call `FindEdges` on a pole in both argument orders and expect identical sequences, and do the same for the polygons across a spoke taken from either side. For fans, the case worth pinning down is several polygons on one edge with alternating value groups, since that is what fails if the key is missing from the sort.

@@ -41,6 +41,15 @@
   return i;
 }
 
+// The shorter of the polygon lists around a and b. A polygon with an edge joining a and b is in both
+// lists and both are ascending, so a search for such polygons finds the same ones in the same order.
+MeshPolygonList ShorterPolygonList(const MeshVertexPolygonLists& lists, MeshValue a, MeshValue b)
+{
+  const MeshPolygonList aroundA = lists[a];
+  const MeshPolygonList aroundB = lists[b];
+  return aroundB.GetCount() < aroundA.GetCount() ? aroundB : aroundA;
+}
+
 // Value group keys of polygon at both ends of an edge compared with those of another polygon.
 Bool SharesEdgeValues(const MeshMap* map, const MeshVertexPair& ends, MeshValue polygon, MeshValue other)
 {
@@ -53,7 +62,7 @@
 {
   if (a >= static_cast<MeshValue>(GetVertexCount()) || b >= static_cast<MeshValue>(GetVertexCount()))
     return IllegalArgumentError(FormatString("MeshObjectInterface::FindEdges: vertex out of range (@, @)", a, b));
-  for (MeshValue p : _vertexPolygonList[a])
+  for (MeshValue p : ShorterPolygonList(_vertexPolygonList, a, b))
   {
     const MeshPolygon& polygon = _polygonStructure[p];
     for (const MeshEdge edge : polygon.GetEdges(p))
@@ -76,7 +85,7 @@
     return IllegalStateError("edge data corrupted");
   if (map == GetMeshMap(0))
     map = nullptr;
-  for (MeshValue q : _vertexPolygonList[ends._first])
+  for (MeshValue q : ShorterPolygonList(_vertexPolygonList, ends._first, ends._second))
   {
     if (q == edge._polygon)
       continue;
@@ -147,22 +156,25 @@
     }
   }
   // Polygons that share a neighbour share the edge to it: join them when their value groups agree.
-  std::sort(neighbours, neighbours + neighbourCount, [](const FanNeighbour& a, const FanNeighbour& b) {
-    return a.vertex != b.vertex ? a.vertex < b.vertex : a.entry < b.entry;
+  // Sorted by neighbour and then by value group, the polygons to join are next to each other, so
+  // joining each one with its predecessor is enough.
+  std::sort(neighbours, neighbours + neighbourCount, [keys](const FanNeighbour& a, const FanNeighbour& b) {
+    if (a.vertex != b.vertex)
+      return a.vertex < b.vertex;
+    if (keys[a.entry] != keys[b.entry])
+      return keys[a.entry] < keys[b.entry];
+    return a.entry < b.entry;
   });
-  for (Int k = 0; k < neighbourCount; ++k)
-  {
-    for (Int j = k + 1; j < neighbourCount && neighbours[j].vertex == neighbours[k].vertex; ++j)
-    {
-      const Int32 a = neighbours[k].entry;
-      const Int32 b = neighbours[j].entry;
-      if (a == b || keys[a] != keys[b])
-        continue;
-      const Int32 rootA = FindRoot(parent, a);
-      const Int32 rootB = FindRoot(parent, b);
-      if (rootA != rootB)
-        parent[rootA > rootB ? rootA : rootB] = rootA < rootB ? rootA : rootB;
-    }
+  for (Int k = 1; k < neighbourCount; ++k)
+  {
+    const Int32 a = neighbours[k - 1].entry;
+    const Int32 b = neighbours[k].entry;
+    if (neighbours[k - 1].vertex != neighbours[k].vertex || keys[a] != keys[b])
+      continue;
+    const Int32 rootA = FindRoot(parent, a);
+    const Int32 rootB = FindRoot(parent, b);
+    if (rootA != rootB)
+      parent[rootA > rootB ? rootA : rootB] = rootA < rootB ? rootA : rootB;
   }
   // Number the fans by first appearance (a root is always the smallest entry of its fan).
   Int fans = 0;
